When a printer command fails, the error names only the program: a command that exits with status 3 after explaining itself gives "sh failed" and no more. The explanation goes to /dev/null, so the user cannot tell a missing queue from a crash or from a command that stopped reading the job. The error should also say how the command failed (exit status, signal or unread job) and quote the first line it wrote to standard error, shortened if long. Nothing the command writes may reach the full-screen terminal, and a successful command stays silent.

run_print_command ends by folding three different outcomes into one test. If the write to the pipe was cut short, if the child did not exit normally, or if its exit status is not zero, it throws ERR_DEVICE_FAULT with the detail argv[0] + " failed". At that point the code holds status and written, which tell these cases apart, and it uses neither in the text.

The more useful half of the explanation is lost earlier. The spawn actions open /dev/null as descriptor 1 and then duplicate descriptor 1 onto descriptor 2. Whatever the command says on its standard error therefore disappears. The reason for this is sound, because the text would land on the full-screen terminal, but keeping it off the screen does not require throwing it away.

Take argv of sh, -c and "echo 'no paper' >&2; exit 3". Today the exception text is "error 25 in print: sh failed", since TcError puts the number and the operation in front of the detail. With the change it is "error 25 in print: sh failed (exit status 3): no paper". The number and the operation stay the same, so code that chooses by number() sees no difference.

The second example is the command true with a job of one megabyte. It exits with status 0 without reading, the pipe cannot hold that much, and the write stops short. Today this gives "true failed", which is puzzling for a program that returned success. The new detail is "true failed (the job was not read to its end)". There is no quotation after it, because the command wrote nothing to standard error.

The obvious way to capture the text is a second pipe, but it brings two problems here. The parent writes the whole job before it waits, so a command that fills the error pipe while the parent is still blocked on the input pipe would deadlock both processes, and avoiding that needs a poll loop. In addition, a helper left running in the background would keep the error pipe open, so a read up to end of file could hang long after the command itself has exited.

A file has neither problem. The command can write to it at any time without waiting for a reader, and once waitpid returns I read whatever is there. I use memfd_create, which gives an unnamed file in memory, so there is no temporary path to choose and nothing to clean up on disk. The code already relies on pipe2, so a Linux call is in keeping with it. The price is that a very talkative command uses some memory until the job is done, which I accept for printer commands.

The descriptor is created with MFD_CLOEXEC, just as the pipe uses O_CLOEXEC, so the child receives only the copy that the spawn action places on descriptor 2. Standard output still goes to /dev/null. If memfd_create fails, the action falls back to duplicating descriptor 1, which is today's behaviour. Printing must not fail because the diagnostic aid is unavailable, so in that case the error simply carries no quotation.

The function can be left in several ways: a failed pipe, a failed spawn, a failed wait, a failed command and success. Closing the new descriptor by hand on each of them would be easy to get wrong, so a small class, CommandErrors, owns it and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. The same class reads the text back, which keeps the descriptor handling in one place.

Reading uses pread from offset 0. The child's descriptor shares its file position with mine, so a plain read would start where the command stopped writing and return nothing. A background helper that is still writing is not disturbed either, as pread does not move the position. I look at no more than 4096 bytes, because only the first line with text is wanted and most commands put the cause there.

The quoted line has to be fit for a message. Blank lines and leading blanks are skipped, control characters such as tabs and escapes become blanks, and trailing blanks are removed. A line longer than 160 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes, so it never splits a character. A line of 200 ASCII characters is thus quoted as its first 160 characters and the three dots.

The decision about failure moves into command_failure, which returns an empty string for success. Its conditions are the same three as now, so exactly the same runs count as failures. The order matters for the text, though. A command that crashes or exits with an error often leaves the job unread as well, and then the signal or the exit status is the cause and the unread job only a consequence. The unread job is therefore reported only when the command exited with status 0.

For a command ended by a signal I give both the number and the strsignal text, because the number alone means little to most users. waitpid is called without options here, so a child that has not exited normally has been ended by a signal, and WTERMSIG is valid in that branch. The failures of pipe2, posix_spawnp and waitpid already carry strerror text, and I leave their wording alone.

The detail still begins with the program name and " failed", so anything that looks for that beginning keeps working, while a comparison with the full old text would notice the longer one. main/printformat.cpp and main/quicklabels.cpp run end_print_job through guarded, and how much of the exception text that finally shows probably depends on its own message handling, which still has to be checked. The function's comment must change too, because standard error is no longer discarded outright. The declaration's remark that output is discarded still holds for standard output.

Tests should pin down the sh example with its status and quoted line, and a silent command such as false, whose detail is "false failed (exit status 1)". A command that ends itself with kill -TERM $$ should mention signal 15. A long line should show the cut, and a multi-byte character across byte 160 should stay whole or be left out. A command that writes far more to standard error than a pipe holds before it reads its input should finish, and one that writes a warning and exits with 0 should not throw.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,81 @@
 
 [[noreturn]] void device_fault(const std::string& op, const std::string& detail) {
   throw TcError(ERR_DEVICE_FAULT, op, detail);
+}
+
+// How many bytes of a command's error text are looked at, and how many of its first line a
+// failure quotes at most.
+constexpr size_t ERROR_TEXT_READ = 4096;
+constexpr size_t ERROR_LINE_ROOM = 160;
+
+// What a command writes to its standard error, kept in an unnamed file in memory. Unlike a pipe it
+// never makes the command wait for a reader, and a helper the command leaves running cannot hold
+// up the reading.
+class CommandErrors {
+ public:
+  CommandErrors() : fd_(::memfd_create("print-errors", MFD_CLOEXEC)) {}
+  ~CommandErrors() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CommandErrors(const CommandErrors&) = delete;
+  CommandErrors& operator=(const CommandErrors&) = delete;
+
+  // Negative when the file could not be made; the command's errors are then discarded.
+  int fd() const { return fd_; }
+
+  // The first line with text in it, fit for a message; empty when there is none.
+  std::string first_line() const {
+    if (fd_ < 0) return {};
+    std::string text(ERROR_TEXT_READ, '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+      // The command's descriptor shares the file position, which stands after its last write, so
+      // the text is read by offset.
+      const ssize_t r =
+          ::pread(fd_, text.data() + got, text.size() - got, static_cast<off_t>(got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    text.resize(got);
+
+    std::string line;
+    for (const char c : text) {
+      if (c == '\n' || c == '\r') {
+        if (!line.empty()) break;
+        continue;
+      }
+      // Tabs, escapes and other control characters become blanks; leading blanks are skipped.
+      const auto code = static_cast<unsigned char>(c);
+      const char shown = code < 32 || code == 127 ? ' ' : c;
+      if (shown != ' ' || !line.empty()) line += shown;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+
+    if (line.size() > ERROR_LINE_ROOM) {
+      // The cut moves back to the start of a UTF-8 character rather than splitting it.
+      size_t end = ERROR_LINE_ROOM;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line = line.substr(0, end) + "...";
+    }
+    return line;
+  }
+
+ private:
+  int fd_;
+};
+
+// How a command that has ended failed, from its wait status and whether it took the whole job;
+// empty when it succeeded. A signal or an exit status comes before an unread job, which is often
+// only its consequence.
+std::string command_failure(int status, bool written) {
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!written) return "the job was not read to its end";
+  return {};
 }
 
 // Writes everything to the pipe; false when the reader has gone. SIGPIPE is held back meanwhile
@@ -70,15 +146,17 @@
 
 }  // namespace
 
-// Runs the command found by PATH with input on its standard input and its output discarded, then
-// waits for it; an empty command, a failed pipe, spawn or wait, an unfinished write or a non-zero
-// exit each throw ERR_DEVICE_FAULT.
+// Runs the command found by PATH with input on its standard input, its standard output discarded
+// and its standard error kept aside, then waits for it; an empty command, a failed pipe, spawn or
+// wait, an unfinished write, an end by a signal or a non-zero exit each throw ERR_DEVICE_FAULT.
+// When the command itself fails, the text says how and quotes the first line of its errors.
 void run_print_command(const std::vector<std::string>& argv, const std::string& input) {
   if (argv.empty() || argv[0].empty()) device_fault(OP_PRINT, "no printer command");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  const CommandErrors errors;
   int fds[2];
   // With close-on-exec the child keeps only the stdin copy, so the write end closes in the child
   // and the command sees end of input when this process closes fds[1].
@@ -89,8 +167,9 @@
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
   // The command's own output would land on the full-screen terminal.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Runs after the open, so stderr joins stdout at /dev/null.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Stderr is kept for the failure text. Without a file for it, it joins stdout at /dev/null,
+  // which the open before this has put on descriptor 1.
+  posix_spawn_file_actions_adddup2(&actions, errors.fd() >= 0 ? errors.fd() : 1, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t all, none;
@@ -117,8 +196,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) device_fault(OP_PRINT, argv[0] + ": " + std::strerror(errno));
-  if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    device_fault(OP_PRINT, argv[0] + " failed");
+  const std::string reason = command_failure(status, written);
+  // What a successful command wrote to its standard error is dropped.
+  if (reason.empty()) return;
+  const std::string said = errors.first_line();
+  device_fault(OP_PRINT,
+               argv[0] + " failed (" + reason + ")" + (said.empty() ? "" : ": " + said));
 }
 
 void begin_print_job(Ui& ui, int port) {
